The packed hue-lightness-saturation format is handled by hand throughout the colour conversion code. RGBToHLS, HLSToRGB and AdjustColor each repeat the shifts and masks for the bit positions, and the scaling between bytes and degrees or fractions is written inline wherever it is needed. A slip in one of these places would silently produce wrong colours. Please rework the code so that the byte layout and the byte scaling are each defined in one place and the three functions work with named components. Every colour that callers get today must stay exactly the same.

The packed value carries hue in the low byte, lightness in the next one and saturation in the third. Three functions know this independently. RGBToHLS assembles the value from h, l and s with shifts of 8 and 16. HLSToRGB takes it apart with the same shifts and 0xFF masks. AdjustColor does both: it extracts lightness and saturation, then joins them again with the untouched hue byte. Nothing ties these expressions together, so a wrong shift in one of them compiles without complaint and only shows up as a wrong colour.

The scaling has the same problem. RGBToHLS multiplies the hue by 255 and divides by 360, while HLSToRGB has to apply the exact inverse two functions further down. Lightness and saturation are multiplied by 255 on the way in and divided by 255 on the way out, and Channel performs the same multiplication and truncation for its RGB result. A reader has to compare these expressions by eye to see that the two directions agree.

I want a small layer at the top that owns the format. It consists of a struct with the three components as int, one function that unpacks a PackedHLS into it and one that packs it again. Next to them go two pairs of scaling functions, one between degrees and a byte and one between a fraction and a byte. The public functions then read as colour arithmetic on named components. All of this goes into an unnamed namespace, because callers only need PackedHLS and the existing declarations.

A union or a struct with bit-fields laid over the DWORD would look shorter, but the order of bit-fields is up to the implementation and reading the other member of a union is not well defined in C++. Explicit shifts say exactly which bits are meant. I also considered letting AdjustColor work on unrounded floats and skip the packed form altogether. That would change its results, since the percentages currently act on truncated bytes, and the existing tests compare exact colours.

The main risk is floating-point behaviour, because every conversion to an integer truncates. A value that lands slightly below a whole number loses a full step. The helpers therefore have to keep the present order of operations: hue times 255.0f and then divided by 360.0f, and in the other direction the byte times 360.0f and then divided by 255.0f. It is tempting to express the hue as a fraction of 360 and reuse the fraction helper, but that divides first and may round differently, so the hue keeps its own pair.

Pure red is a good example to follow. Its hue is 360 degrees, which passes the check for hue > 360.0f unchanged, so the present expression gives hue byte 255. Its lightness is 0.5, which becomes 127.5 and truncates to 127, and its saturation of 1.0 gives 255. The packed result is 0x00FF7FFF. Under the new code the same three products are truncated inside the helpers and packed with the same shifts, so the result is again 0x00FF7FFF.

Darkening that red with AdjustColor at -40 and 0 exercises the other half. The present code extracts lightness 127, and 60 * 127 / 100 in integer arithmetic gives 76, or 0x4C. Saturation stays at 255, and the value handed to HLSToRGB is 0x00FF4CFF. With named components, the lightness goes from 127 to 76, the hue and saturation remain 255, and packing gives 0x00FF4CFF once more. HLSToRGB therefore receives the same input.

The grey case in HLSToRGB needs to survive as it is. For 0x000037C5 the saturation byte is zero, so the function returns lightness 0x37 in all three channels and ignores the hue byte 0xC5. The new code tests the unpacked saturation before it scales anything to float, so the result is still 0x373737. Testing a scaled saturation instead would work too, but comparing the integer is clearer and avoids needless arithmetic.

Masking deserves a decision. At present RGBToHLS masks each component and Adjusted masks its return value. I will put the mask into the packing function, where it guarantees that a component cannot spill into its neighbour, and let Adjusted return the plain value. With the percentage clamped to -100..100, as the header promises, its two formulas keep a byte within 0..255, so the mask there has no effect anyway. Bits above the third byte are still ignored when unpacking.

Channel needs only its final conversion replaced. The clamp to 0..255 stays around the helper and does not move into it. The clamp belongs to the RGB result, and a general fraction helper that silently clamped would hide a mistake in the lightness or saturation calculation. ListBackground.cpp replaces the lightness byte with its own mask, so PackedHLS must keep its type and bit positions. That code continues to work because the layout itself does not change.

The public behaviour is what tests should pin down, since the helpers are internal. The existing colour tests already compare exact values for RGBToHLS, HLSToRGB and AdjustColor at -40 and 40, which is the right kind of check here. Useful inputs are pure red for the hue byte 255, a grey with a nonzero hue byte, and a colour adjusted in both lightness and saturation at once, which would expose swapped components. An exhaustive comparison of the old and new results over all RGB values would be a sensible one-off check before merging.

@@ -5,6 +5,53 @@
  */
 #include "ColorConvert.h"
 #include <algorithm>
+
+namespace {
+
+// The three components of a PackedHLS, each 0..255. Only Unpack and Pack know which bits of the
+// packed value hold which component.
+struct HLSBytes
+{
+    int hue;
+    int lightness;
+    int saturation;
+};
+
+HLSBytes Unpack(PackedHLS hls)
+{
+    return {(int)(hls & 0xFF), (int)((hls >> 8) & 0xFF), (int)((hls >> 16) & 0xFF)};
+}
+
+// Each component is masked, so it cannot spill into its neighbour.
+PackedHLS Pack(const HLSBytes& bytes)
+{
+    return ((DWORD)bytes.hue & 0xFF) | (((DWORD)bytes.lightness & 0xFF) << 8) |
+           (((DWORD)bytes.saturation & 0xFF) << 16);
+}
+
+// The conversions to a byte truncate, so the order of the operations matters: dividing before
+// multiplying may give a byte that is one off.
+int DegreesToByte(float degrees)
+{
+    return (int)(degrees * 255.0f / 360.0f);
+}
+
+float ByteToDegrees(int value)
+{
+    return (float)value * 360.0f / 255.0f;
+}
+
+int FractionToByte(float fraction)
+{
+    return (int)(fraction * 255.0f);
+}
+
+float ByteToFraction(int value)
+{
+    return (float)value / 255.0f;
+}
+
+} // namespace
 
 PackedHLS RGBToHLS(COLORREF color)
 {
@@ -33,10 +80,7 @@
         if (hue > 360.0f)
             hue -= 360.0f;
     }
-    DWORD h = (DWORD)(int)(hue * 255.0f / 360.0f) & 0xFF;
-    DWORD l = (DWORD)(int)(lightness * 255.0f) & 0xFF;
-    DWORD s = (DWORD)(int)(saturation * 255.0f) & 0xFF;
-    return h | (l << 8) | (s << 16);
+    return Pack({DegreesToByte(hue), FractionToByte(lightness), FractionToByte(saturation)});
 }
 
 namespace {
@@ -59,20 +103,20 @@
         value = m1 + (m2 - m1) * (240.0f - hue) / 60.0f;
     else
         value = m1;
-    return std::min(255, std::max(0, (int)(value * 255.0f)));
+    return std::min(255, std::max(0, FractionToByte(value)));
 }
 
 } // namespace
 
 COLORREF HLSToRGB(PackedHLS hls)
 {
-    int hueByte = hls & 0xFF, lightnessByte = (hls >> 8) & 0xFF, saturationByte = (hls >> 16) & 0xFF;
+    HLSBytes bytes = Unpack(hls);
     // A saturation of zero gives a grey whose three channels all equal the lightness byte.
-    if (saturationByte == 0)
-        return RGB(lightnessByte, lightnessByte, lightnessByte);
-    float hue = (float)hueByte * 360.0f / 255.0f;
-    float lightness = (float)lightnessByte / 255.0f;
-    float saturation = (float)saturationByte / 255.0f;
+    if (bytes.saturation == 0)
+        return RGB(bytes.lightness, bytes.lightness, bytes.lightness);
+    float hue = ByteToDegrees(bytes.hue);
+    float lightness = ByteToFraction(bytes.lightness);
+    float saturation = ByteToFraction(bytes.saturation);
     // For hue byte 255, lightness 127 and saturation 255: m2 is about 0.996 and m1 is 0. The red
     // channel sees hue 480, which wraps to 120 and gives 253. Green sees 360 and blue sees 240,
     // and both give 0.
@@ -93,15 +137,15 @@
         value += (255 - value) * percent / 100;
     else if (percent < 0)
         value = (percent + 100) * value / 100;
-    return value & 0xFF;
+    return value;
 }
 
 } // namespace
 
 COLORREF AdjustColor(COLORREF color, int lightnessPercent, int saturationPercent)
 {
-    PackedHLS hls = RGBToHLS(color);
-    DWORD lightness = (DWORD)Adjusted((hls >> 8) & 0xFF, lightnessPercent);
-    DWORD saturation = (DWORD)Adjusted((hls >> 16) & 0xFF, saturationPercent);
-    return HLSToRGB((hls & 0xFF) | (lightness << 8) | (saturation << 16));
+    HLSBytes bytes = Unpack(RGBToHLS(color));
+    bytes.lightness = Adjusted(bytes.lightness, lightnessPercent);
+    bytes.saturation = Adjusted(bytes.saturation, saturationPercent);
+    return HLSToRGB(Pack(bytes));
 }
